The pool tests say the counters must satisfy ActiveCount = Capacity - InactiveCount at every step, yet the counter test looks at them at three points only and never takes an idle item out again. Several documented behaviours are not pinned down either: Clear runs no action and later requests make new objects, a foreign item can be handed out again, lists and builders are emptied as they go back, and each element type has its own list pool. Please cover these cases, with counter failures that say which step went wrong, so that a regression in the pools is caught and easy to place.

The counter test takes three items, checks the counters, releases two, checks again, clears, and checks a last time. The Get and Release calls between those points go unchecked, and after the two releases the test does not check Capacity at all. That is thin for an invariant that is supposed to hold at every step.

The more serious gap is that this test never calls Get while an item is idle. Reuse is the purpose of the pool, and it is the one path where Capacity must stay still while InactiveCount goes down. If Get counted a reused item as a newly made one, all the counter checks in this test would still pass.

Checking three counters after each call would triple the assertions and bury the sequence of calls. I therefore want one helper, ExpectCounters, that takes the expected Capacity and InactiveCount and derives the expected ActiveCount as their difference. The invariant is then written in one place, and a call cannot pass three numbers that contradict each other. The values checked today, 3 and 1 for ActiveCount, come out the same.

A helper has a cost: a failing EXPECT_EQ reports the line inside the helper, which is identical for all steps. To make up for that, the helper takes a short step name and hands it to SCOPED_TRACE, so the failure message carries text such as "b reused". The parameter is a const IObjectPool&, because that interface declares the three counters and the helper then needs no template. It also means the counters are read through the virtual calls.

The reuse step works out as follows. After a and b are released, Capacity is 3 and InactiveCount is 2. Getting one item back must give 3 and 1, hence ActiveCount 2. With the reuse fault described above, Capacity would be 4 and the "b reused" step would fail, whereas the present sequence never reaches that situation. I reuse the variable b because the last released item comes out first, so it really is the same item.

The end of that test deserves one more step. Clear leaves Capacity at 1 because c is still held, and the existing comment explains this. Releasing c afterwards should give Capacity 1, InactiveCount 1 and ActiveCount 0. This shows that an item held across Clear still returns to the pool normally.

Clear is documented as running no action on the items it drops, and that needs a pool with counting actions. I count in local integers instead of in Item, since the dropped item is destroyed and its fields cannot be read afterwards. One Get and one Release leave gets and releases at 1 each, and Clear must not move either number. The next Get finds nothing idle, so made goes from 1 to 2 and gets becomes 2. A Clear that forgot to empty the stack would leave made at 1.

For a foreign item, the present test stops at ActiveCount -1, which is the odd intermediate state. What a user of the pool cares about is what follows, namely that Get hands that item out and the counters return to 0, 0 and 0. Capacity staying at 0 also proves that the item was not freshly made. I leave out Clear with a foreign item idle: it would push Capacity to -1, and I doubt that anyone wants that number fixed by a test.

The list and builder tests have a subtler weakness. Both pools clear their objects on Get as well as on Release, so checking that the next object handed out is empty passes even if the clearing on Release disappears. Take the list holding 1 to 5: without the Release action it would lie idle with five elements, and again->empty() would still be true because Get clears it.

To see the idle state I keep a raw pointer before the release and look through it afterwards. This is safe because ownership moves into the pool, which keeps the object alive and does not move it; only the unique_ptr moves. The pointer is read right after Release, before anything else can take the object out. The builder gets the same treatment with its appended text.

Separate pools per element type follow from the static pool living inside the class template, but no check states it. A list of std::string taken out must raise the active count of its own pool by 1 and leave the one for int alone. These pools outlive a test, so I compare against counts read at the start instead of fixed numbers, which keeps the test valid under repetition or in another order. For the same reason I avoid taking two builders at once: that would raise the shared builder pool's Capacity to 2, while the builder test expects 1.

All of these expectations follow from how the pools behave now, so they should pass without any change to the pools themselves. The existing checks keep their strength: those in the counter test are expressed through the helper with the same values, and the others stay as they are. The remaining thing to verify is that the whole test program passes when its tests run repeatedly and in shuffled order, because the list and builder pools are shared across tests.

@@ -14,6 +14,7 @@
 #include "foundation/pools/ListPool.h"
 #include "foundation/pools/StringBuilderPool.h"
 
+using BX::Pool::IObjectPool;
 using BX::Pool::ListPool;
 using BX::Pool::ObjectPool;
 using BX::Pool::StringBuilderPool;
@@ -23,28 +24,43 @@
     int gets = 0;
     int releases = 0;
 };
+
+// Checks all three counters after one step; a failure names the step. The active count is not
+// passed in, as it has to follow from the other two.
+void ExpectCounters(const char* step, const IObjectPool& pool, int capacity, int inactive) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pool.Capacity(), capacity);
+    EXPECT_EQ(pool.InactiveCount(), inactive);
+    EXPECT_EQ(pool.ActiveCount(), capacity - inactive);
+}
 }  // namespace
 
 TEST(ObjectPool, CountersFollowGetReleaseAndClear) {
     ObjectPool<Item> pool;
     auto a = pool.Get();
+    ExpectCounters("a made", pool, 1, 0);
     auto b = pool.Get();
+    ExpectCounters("b made", pool, 2, 0);
     auto c = pool.Get();
-    EXPECT_EQ(pool.Capacity(), 3);
-    EXPECT_EQ(pool.InactiveCount(), 0);
-    EXPECT_EQ(pool.ActiveCount(), 3);
+    ExpectCounters("c made", pool, 3, 0);
 
     pool.Release(std::move(a));
+    ExpectCounters("a released", pool, 3, 1);
     pool.Release(std::move(b));
-    EXPECT_EQ(pool.InactiveCount(), 2);
-    EXPECT_EQ(pool.ActiveCount(), 1);
+    ExpectCounters("b released", pool, 3, 2);
+
+    // An idle item is handed out again, so Capacity does not grow.
+    b = pool.Get();
+    ExpectCounters("b reused", pool, 3, 1);
+    pool.Release(std::move(b));
+    ExpectCounters("b released again", pool, 3, 2);
 
     // Clear drops the 2 idle items and lowers Capacity by as many, 3 - 2 = 1; the item still held
     // in c stays counted.
     pool.Clear();
-    EXPECT_EQ(pool.Capacity(), 1);
-    EXPECT_EQ(pool.InactiveCount(), 0);
-    EXPECT_EQ(pool.ActiveCount(), 1);
+    ExpectCounters("cleared", pool, 1, 0);
+    pool.Release(std::move(c));
+    ExpectCounters("c released", pool, 1, 1);
 }
 
 TEST(ObjectPool, HandsOutTheLastReleasedFirstAndRunsActions) {
@@ -68,6 +84,25 @@
     EXPECT_EQ(first->releases, 1);
 }
 
+TEST(ObjectPool, ClearRunsNoActionAndTheNextGetMakesAnew) {
+    int made = 0;
+    int gets = 0;
+    int releases = 0;
+    ObjectPool<Item> pool([&made] { ++made; return std::make_unique<Item>(); },
+                          [&gets](Item&) { ++gets; }, [&releases](Item&) { ++releases; });
+    pool.Release(pool.Get());
+    pool.Clear();
+    ExpectCounters("cleared", pool, 0, 0);
+    // Both counts come from the one Get and the one Release above.
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(releases, 1);
+
+    auto fresh = pool.Get();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(gets, 2);
+    ExpectCounters("made anew", pool, 1, 0);
+}
+
 TEST(ObjectPool, NullReleaseIgnoredForeignReleaseCountsNegative) {
     ObjectPool<Item> pool;
     pool.Release(nullptr);
@@ -77,6 +112,10 @@
     EXPECT_EQ(pool.Capacity(), 0);
     EXPECT_EQ(pool.InactiveCount(), 1);
     EXPECT_EQ(pool.ActiveCount(), -1);
+    // Get hands that item out instead of making one, which brings the counters back to 0.
+    auto foreign = pool.Get();
+    EXPECT_TRUE(foreign != nullptr);
+    ExpectCounters("foreign item handed out", pool, 0, 0);
 }
 
 TEST(ListPool, HandsOutEmptyListsKeepingStorage) {
@@ -84,7 +123,10 @@
     ASSERT_TRUE(list->empty());
     list->assign({1, 2, 3, 4, 5});
     const int* storage = list->data();
+    // The pool keeps the released list alive, so it can be looked at while idle.
+    const std::vector<int>* idle = list.get();
     ListPool<int>::Release(std::move(list));
+    EXPECT_TRUE(idle->empty());
     auto again = ListPool<int>::Get();
     EXPECT_TRUE(again->empty());
     // The same address shows that the list was emptied without giving up its storage.
@@ -93,11 +135,25 @@
     ListPool<int>::Release(std::move(again));
 }
 
+TEST(ListPool, KeepsOnePoolPerElementType) {
+    // These pools outlive the test, so the counts are compared with those at its start.
+    const int activeInts = ListPool<int>::Pool().ActiveCount();
+    const int activeStrings = ListPool<std::string>::Pool().ActiveCount();
+    auto list = ListPool<std::string>::Get();
+    EXPECT_EQ(ListPool<std::string>::Pool().ActiveCount(), activeStrings + 1);
+    EXPECT_EQ(ListPool<int>::Pool().ActiveCount(), activeInts);
+    ListPool<std::string>::Release(std::move(list));
+    EXPECT_EQ(ListPool<std::string>::Pool().ActiveCount(), activeStrings);
+}
+
 TEST(StringBuilderPool, HandsOutEmptyBuilders) {
     auto sb = StringBuilderPool::Get();
     ASSERT_TRUE(sb->empty());
     sb->append("some text that is long enough to leave the small buffer");
+    // As with the lists, the builder is emptied when it goes back and not just on the next Get.
+    const std::string* idle = sb.get();
     StringBuilderPool::Release(std::move(sb));
+    EXPECT_TRUE(idle->empty());
     auto again = StringBuilderPool::Get();
     EXPECT_TRUE(again->empty());
     // The appended text has 55 characters, so a capacity of 50 or more shows its storage was kept.
